Several condition tests pass even when the rule they describe is broken. The December check says nothing about cells inside the year, and a calendar that wraps into a second year goes unnoticed. The only bracketed alternative gives the same result without its brackets. The comparisons on cash, on y and on months held are checked only where they hold, and cash below zero is never tried. The card term without a comparison is evaluated on a card held for zero months. Tighten these cases so that breaking one of those rules fails a test. Evaluation itself must stay as it is.

These tests exist to pin how ConditionStringToBool reads a condition, so a check that passes for a broken evaluator is a defect in the test logic. I look for expectations whose result is already decided before the evaluator's answer matters, and for rows where a plausible wrong reading gives the same answer as the right one.

The clearest case is December. The month loop asserts that ConditionStringToBool("декабрь", true) && cell >= 96 is false. For every cell from 0 to 95 the second operand is false, so the whole expression is false whatever the evaluator returns. On cell 90, which lies in December, an evaluator that answers false passes, and so does one that answers true. If December never held anywhere, the loop would not notice.

The same loop also misses a calendar that wraps. It stops before cell 110, and cells 96 to 109 taken modulo 96 are 0 to 13. March starts at 16 and December at 88, so neither name is due again within that range. The name that would return is January, on cells 96 to 103, and the loop never asks for it. The test name promises that cells past the year have no month, yet a wrapping evaluator satisfies it.

I therefore give the loop three names with their first and last cells: January 0 to 7, March 16 to 23 and December 88 to 95. Each is compared for equality on every cell. On cell 90 December must now be true, and on cell 96 January must be false, which is exactly where a wrapped calendar would say true. Only the names this test already uses go in, because the first, third and twelfth blocks are enough to catch a shifted, missing or wrapped month. The existing limit of 110 can stay, since January covers the wrap. The March expectation is unchanged, and the new December expectation includes the old one.

Cell -1 has a similar hole. The present check protects against -1 / 8 becoming 0 and so reading as January. A calendar that wrapped backwards would instead put December on that cell, and nothing asks about it. I add that question beside the January one and widen the comment to give both reasons.

Next is grouping. The row "a,(c/март/k.owntime>1)" is meant to show that brackets group, but its last alternative is true on its own. Read with the brackets, it is a and (false or false or true), which is true. Read without them, with the comma binding tighter than the slash, it is (a and false) or false or true, which is also true. The row cannot tell the two readings apart.

A row that needs the group has a failing first term and a true last alternative. "c,(март/a)" does that on cell 3: with the brackets it is false and (false or true), so false, while the flat reading is (false and false) or true, so true. "b,(c/a)" does the same for a flag in process: it fails as a need and holds as a shield, whereas the flat reading would make it true as a need as well. I also add "a,(c/март)", where the group itself fails and has to take the whole text with it.

The plain operators deserve failing rows too. "a,c" and "c,a" check that a comma fails whichever side is false. "c/март" is a slash with nothing true on either side, and "b/c" differs between need and shield. These use only flags and the month that the state already sets up, so the fixture stays as it is.

The comparisons have the opposite weakness. The rows on k.owntime, whether > 12, = 13 or > 3, all expect true, and so do those on v.owntime and z.owntime. A card term that dropped its number and answered true would pass all of them. With 13 months held, "k.owntime>13", "k.owntime<13" and "k.owntime=12" must all be false, and so must "v.owntime=3" and "z.owntime>0". For cash of 150 I use pairs in which exactly one half fails: "money<200,money>150" and "money<150,money>149". For y = 5 the failing rows are "y=4", "y>5" and "y<5".

The cash test is named for money at or below zero but only tries 0 and 1. An evaluator that treated any nonzero cash as enough would pass, although -1 ought to fail. I walk the cash through -1, 0, 1, 99 and 100, moving it with MoneyOpValue by the difference from the current amount. Starting from 0, every one of those moves is nonzero, which matters because that function is documented as adding a nonzero value. An assertion on money() guards the setup, so a wrong amount cannot be mistaken for a wrong condition. The value 99 also shows that the written 100 plays no part. I keep this quirk as it is, because the test pins present behaviour and data may well rely on it.

The malformed card term has a subtler problem. Card k is marked as having an own count, but that count is left at 0. A result of false could then come from the missing comparison or simply from reading zero months as false. Setting the count to 13 removes the second explanation. I also evaluate the complete term "k.owntime=13" first: it must be true and must not produce the missing-sign message, so the later log assertion can only be satisfied by the broken term. The capture still has to exist before both evaluations.

I consider listing all twelve month names, but the remaining nine add little once both ends of the year and one block between them are exact. I also consider separate tests for each operator. The parameterised table already evaluates every text as a need and as a shield on one state, so new rows there get both checks without extra code, and a failing row prints its own text.

The comment above the table has to change as well, because it speaks of the last row, and that row no longer comes last. I name the text instead, and I explain which rows depend on the brackets so that nobody later removes them as duplicates. No production code changes. Strict bounds for > and < on held months are what I expect from the documented form of the term, and running the suite should confirm them.

@@ -48,10 +48,13 @@
     EXPECT_EQ(player->ConditionStringToBool(c.text, false), c.asShield) << "as a shield";
 }
 
-// A comma means and, a slash means or, and brackets group. In the last row c is not held and cell
-// 3 is not in March, but 13 > 1 holds, so the group and the whole text are true. An absent
+// A comma means and, a slash means or, and brackets group. c is not held and cell 3 is not in
+// March, but 13 > 1 holds, so "a,(c/март/k.owntime>1)" is true. It would be true without its
+// brackets as well, since its last alternative holds alone; "c,(март/a)" and "b,(c/a)" are the
+// rows that need the group, because their first term has to fail the whole text. An absent
 // variable reads as 0, while a field of a card that is not owned is false even against 0; owntime
-// of an unknown name still compares as 0.
+// of an unknown name still compares as 0. Cash, y and the months held appear in comparisons that
+// they satisfy and in ones that they fail, so a term that ignored its number would not pass.
 INSTANTIATE_TEST_SUITE_P(
     Examples, PlayerConditions,
     testing::Values(ConditionCase{"a,b", false, true}, ConditionCase{"a/b", true, true},
@@ -60,33 +63,65 @@
                     ConditionCase{"money<200,money>149", true, true}, ConditionCase{"x=0", true, true},
                     ConditionCase{"x>0", false, false}, ConditionCase{"y=5", true, true},
                     ConditionCase{"Y=5", true, true},
+                    // cash 150 and y = 5 just on the failing side of a bound
+                    ConditionCase{"money<200,money>150", false, false},
+                    ConditionCase{"money<150,money>149", false, false}, ConditionCase{"y=4", false, false},
+                    ConditionCase{"y>5", false, false}, ConditionCase{"y<5", false, false},
                     // a lower-cased card condition reads a variable, not the hour price
                     ConditionCase{"hourprice>100", false, false}, ConditionCase{"k.owntime>12", true, true},
                     ConditionCase{"k.owntime=13", true, true}, ConditionCase{"k.foo=0", true, true},
                     ConditionCase{"(k.owntime>3)", true, true}, ConditionCase{"z.foo=0", false, false},
                     ConditionCase{"v.owntime=4", true, true}, ConditionCase{"z.owntime=0", true, true},
+                    // the same months (k 13, v 4, z 0) where the comparison fails
+                    ConditionCase{"k.owntime>13", false, false}, ConditionCase{"k.owntime<13", false, false},
+                    ConditionCase{"k.owntime=12", false, false}, ConditionCase{"v.owntime=3", false, false},
+                    ConditionCase{"z.owntime>0", false, false},
                     ConditionCase{"январь", true, true}, ConditionCase{"март", false, false},
-                    ConditionCase{"депрессия", false, false}, ConditionCase{"a,(c/март/k.owntime>1)", true, true}));
+                    ConditionCase{"депрессия", false, false}, ConditionCase{"a,(c/март/k.owntime>1)", true, true},
+                    // a comma fails when either side does, a slash only when both do
+                    ConditionCase{"a,c", false, false}, ConditionCase{"c,a", false, false},
+                    ConditionCase{"c/март", false, false}, ConditionCase{"b/c", false, true},
+                    // a group that holds does not save a failing first term, nor the other way round
+                    ConditionCase{"c,(март/a)", false, false}, ConditionCase{"b,(c/a)", false, true},
+                    ConditionCase{"a,(c/март)", false, false}));
 
 TEST_F(PlayerFixture, MoneyAtOrBelowZeroFailsAGreaterThanWrittenAsGreaterOrEqual) {
-    // Cash is 0 here and 1 in the second check, so the result flips between those two values.
-    EXPECT_FALSE(player->ConditionStringToBool("money>=100", true));
-    player->MoneyOpValue(1);
-    EXPECT_TRUE(player->ConditionStringToBool("money>=100", true));
+    struct CashCase {
+        int64_t cash;
+        bool holds;
+    };
+    // The result flips between 0 and 1; the written 100 plays no part, so 99 holds like 100.
+    const CashCase cases[] = {{-1, false}, {0, false}, {1, true}, {99, true}, {100, true}};
+    for (const CashCase& c : cases) {
+        player->MoneyOpValue(c.cash - player->money());
+        ASSERT_EQ(player->money(), c.cash);
+        EXPECT_EQ(player->ConditionStringToBool("money>=100", true), c.holds) << "cash " << c.cash;
+    }
 }
 
 TEST_F(PlayerFixture, MonthNamesHoldOnTheirEightCellsOnlyAndCellsPastTheYearHaveNone) {
-    // With eight cells a month, March is the third block: 2 x 8 = 16 up to 23. The loop runs past
-    // cell 95 to cover positions beyond the year.
+    struct MonthCells {
+        const char* name;
+        int32_t first;
+        int32_t last;
+    };
+    // With eight cells a month, January is the first block, March the third (2 x 8 = 16 up to 23)
+    // and December the twelfth (11 x 8 = 88 up to 95).
+    const MonthCells months[] = {{"январь", 0, 7}, {"март", 16, 23}, {"декабрь", 88, 95}};
+    // The loop runs past cell 95 to cover positions beyond the year. January is the name that would
+    // come back there, on cells 96 to 103, if the months wrapped round.
     for (int32_t cell = 0; cell < 110; ++cell) {
         player->cellIndex = cell;
-        EXPECT_EQ(player->ConditionStringToBool("март", true), cell >= 16 && cell <= 23) << cell;
-        EXPECT_FALSE(player->ConditionStringToBool("декабрь", true) && cell >= 96) << cell;
+        for (const MonthCells& month : months) {
+            EXPECT_EQ(player->ConditionStringToBool(month.name, true), cell >= month.first && cell <= month.last)
+                << month.name << " on cell " << cell;
+        }
     }
-    // Integer division would turn -1 / 8 into 0, the index of January, so a negative cell needs
-    // its own check.
+    // Integer division would turn -1 / 8 into 0, the index of January, and months that wrapped
+    // backwards would put December there, so a negative cell needs its own checks.
     player->cellIndex = -1;
     EXPECT_FALSE(player->ConditionStringToBool("январь", true));
+    EXPECT_FALSE(player->ConditionStringToBool("декабрь", true));
     // Past the months the name is a flag like any other.
     player->cellIndex = 100;
     player->giveCache = {"декабрь"};
@@ -115,9 +150,15 @@
 }
 
 TEST_F(PlayerFixture, ACardValueTermWithoutComparisonIsFalseAndLogged) {
-    Give(CardCategory::Family, "k")->hasOwnCard = true;
+    const auto k = Give(CardCategory::Family, "k");
+    k->hasOwnCard = true;
+    // With months held, the term cannot be false merely because the count is 0.
+    k->ownCardInMonths = 13;
     // The capture has to exist before the evaluation, or the error would not be recorded.
     Debug::Capture log;
+    // The complete term holds and misses no sign, so the error below comes from the broken one.
+    EXPECT_TRUE(player->ConditionStringToBool("k.owntime=13", true));
+    EXPECT_FALSE(log.contains("Не найден знак сравнения"));
     EXPECT_FALSE(player->ConditionStringToBool("k.owntime", true));
     EXPECT_TRUE(log.containsAt(Debug::Level::Error, "Не найден знак сравнения у карты: k в условии owntime"));
     EXPECT_FALSE(player->ConditionStringToBool("k.", true));
